The single-line text box can only be edited one character at a time or as a whole. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, and a double click always selects everything, so changing one word of a preset name or one number of a value is slow.

Ctrl with those keys should work by whole words, with Shift extending the selection for the arrows, and Ctrl with a double click should select just the word under the pointer. A number such as 12.5 and a word such as don't should each count as one word. Without Ctrl, these keys and the double click should behave as they do now.

The switch in `onKeyDown` reads `shift` and `selection`, but it never looks at `kControl` for the virtual keys. Back and Delete take `previousBoundary` or `nextBoundary` from the caret whatever the modifiers are, and Left and Right do the same or collapse the selection. The only Ctrl handling sits further down, in the branch for keys that carry a character, where Ctrl+A selects everything. The user therefore edits by single code points or by the whole text, with nothing in between.

The box opens with its whole text selected and the caret at the end, and that makes the gap worse. Take "Warm Pad", which is 8 bytes long. Ctrl+Left on the freshly opened box finds a selection and no Shift, so it goes to `getSelectionStart()`, which is 0. Someone who wants to replace "Pad" ends up at the wrong end of the text. I want that key press to put the caret at 5, in front of "Pad".

I therefore let Ctrl+Left and Ctrl+Right start from `caret_` even when a selection exists, and test for them before the collapse rule. Jumping to an edge of the selection makes sense for a plain arrow, where the alternative is a single step. For a word step it would waste the key press, most of all in the opening state. Shift is passed on to `moveCaret` exactly as the plain arrows pass it, so Ctrl+Shift+Left from 8 in "Warm Pad" with nothing selected selects bytes 5 to 8.

A word step needs a definition of a word. I use three classes of code point: space, punctuation and word, where a run is a stretch of one class. Going right skips the run at the caret and then any spaces, so the caret lands where the next run begins. Going left skips spaces and then one run, so it also lands at the beginning of a run. Both directions then stop at the same kind of place, which is what most Windows and Linux text fields do.

Plain classes handle parameter values badly, because the full stop in "12.5" would split the number into three runs. A full stop or comma between two digits therefore counts as part of the word, and so does an apostrophe between two word characters. The rule looks at the immediate neighbours, so a full stop at the end of a sentence remains punctuation. A minus sign also remains punctuation, which lets the user retype a value and keep its sign.

The text "-12.5 dB" shows the result. With the caret at 5, just after the number, and nothing selected, Backspace with Ctrl today removes only the "5" and leaves "-12. dB". With the new rule the step back goes from 5 to 1, and the text becomes "- dB". Starting at the end, 8, successive Ctrl+Left presses stop at 6, 1 and 0.

The classification has to decode UTF-8, because preset names can contain accented letters. I could use `std::isspace` and `std::ispunct`, but they look at single bytes and depend on the locale, so they would misjudge multi-byte characters. `toolkit_text::decodeAt` already yields a code point, and the same namespace supplies the boundaries that this code steps by. I put two short tables of ranges beside the other constants and treat whatever they do not name as a word character. That default keeps accented letters, combining marks and scripts I do not list inside words, and the replacement character for ill-formed bytes falls there as well.

Everything can live in the unnamed namespace as functions of a `std::string_view` and a byte offset. No new state is needed: the caret and anchor already describe any word selection, so the class keeps its declaration. The alternative of private member functions would change the header and gain nothing, since these helpers need only the text.

Deletion fits the present scheme without a second path. Back and Delete already set `anchor_` when nothing is selected and then call `replaceSelection({})` if the anchor differs from the caret. I only change how far away the anchor goes. With an existing selection the Ctrl variants delete that selection and nothing more, as the plain keys do. At the edge of the text the word step returns the caret's own offset, so the same comparison still prevents an empty deletion.

For the mouse I keep the plain double click as select-all, because replacing the whole value is the common case in a small parameter box. Ctrl with a double click selects one run. `boundaryNearest` gives a gap between characters and not a character, so a press on the right half of the last letter of "Warm" yields 4, in front of the space. I compare the classes on both sides of the gap and take the higher one, with word above punctuation above space. At 4 in "Warm Pad" that gives bytes 0 to 4. The price is that a press on the left half of a full stop after a word selects that word, which I accept. A press at the end of the text uses the character before it, and an empty text gives an empty range.

I accept Ctrl only when Alt is not held as well. Many keyboard layouts report AltGr as Ctrl plus Alt, and today such a combination with an arrow or a double click simply behaves as if neither modifier were there. One small helper makes this decision for keys and mouse, so the two cannot drift apart. `CButtonState` converts to the same integer type as the modifiers of a key event, so it serves both.

The comment above the Ctrl+A test says that every other Ctrl or Alt combination is left unhandled. It is already loose, because virtual keys with Ctrl never get that far, and it would now mislead a reader, so I narrow it to characters. One point still has to be checked in the platform code: Ctrl+Backspace has to arrive as `VirtualKey::Back`. If some platform delivers it as a character, the Ctrl branch returns false for it just as it does now.

Cost is not a concern. Each step decodes a code point and, for punctuation, perhaps its two neighbours, and a key press walks over one or two runs. `TextEditParams` limits the text to 255 characters unless a caller chooses otherwise, so a walk over the full text is still trivial beside the drawing that follows it.

Tests should pin the caret offsets for "Warm Pad" from the opening state and for the steps through "-12.5 dB", both ways. They should also cover Ctrl+Back and Ctrl+Delete with and without a selection, both edges of the text, an accented name to show that no sequence is split, and "don't" as one word. Ctrl+Alt+Left should still collapse or move by one code point. For the mouse, a plain double click should still select everything, while one with Ctrl should select the word on either half of its last letter.

@@ -5,11 +5,15 @@
  * the view away again. Keys and clicks edit through replaceSelection and moveCaret, and each text
  * change goes to the callback through changed. commit and cancel both run finish first, which
  * clears callback_ and hides the view, so at most one of them reaches the callback.
+ *
+ * With Ctrl, the arrows, Backspace and Delete work by words and a double click selects one word.
+ * The text is divided into runs of spaces, punctuation and word characters for this; see classAt.
  */
 #include "toolkit/platform/common/generic_text_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "toolkit/cdrawcontext.h"
 #include "toolkit/cframe.h"
@@ -19,6 +23,149 @@
 
 constexpr CCoord kPadding = 2;
 constexpr CColor kSelectionColor{62, 152, 210};
+
+// The kinds of character that the word keys tell apart. The order matters to wordAround: where two
+// runs meet, the one with the higher value is taken.
+enum class CharClass { Space, Punctuation, Word };
+
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {0x09, 0x0D},      // tab and line breaks
+    {0x20, 0x20},
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation and symbols. The underscore is left out, so it belongs to words.
+constexpr CodePointRange kPunctuation[] = {
+    {0x21, 0x2F},      // ASCII
+    {0x3A, 0x40},
+    {0x5B, 0x5E},
+    {0x60, 0x60},
+    {0x7B, 0x7E},
+    {0xA1, 0xA9},      // Latin-1, without its letters, superscript digits and fractions
+    {0xAB, 0xB1},
+    {0xB4, 0xB4},
+    {0xB6, 0xB8},
+    {0xBB, 0xBB},
+    {0xBF, 0xBF},
+    {0xD7, 0xD7},
+    {0xF7, 0xF7},
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x2030, 0x205E},
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+    {0x3001, 0x3003},  // CJK punctuation
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F},  // full-width forms
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whatever the tables do not name counts as a word character: letters of every script, digits,
+// combining marks, and U+FFFD for ill-formed bytes.
+CharClass classify(char32_t cp) {
+  if (inRanges(kSpaces, cp)) return CharClass::Space;
+  if (inRanges(kPunctuation, cp)) return CharClass::Punctuation;
+  return CharClass::Word;
+}
+
+bool isDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// pos is taken by value, since decodeAt moves the position it is given.
+char32_t codePointAt(std::string_view text, std::size_t pos) { return toolkit_text::decodeAt(text, pos); }
+
+// The class of the code point at pos (pos < size), seen with its neighbours: a full stop or comma
+// between digits and an apostrophe between word characters belong to the word, so that "12.5" and
+// "don't" are one word each.
+CharClass classAt(std::string_view text, std::size_t pos) {
+  const char32_t cp = codePointAt(text, pos);
+  const CharClass own = classify(cp);
+  const std::size_t next = toolkit_text::nextBoundary(text, pos);
+  if (own != CharClass::Punctuation || pos == 0 || next >= text.size()) return own;
+  const char32_t before = codePointAt(text, toolkit_text::previousBoundary(text, pos));
+  const char32_t after = codePointAt(text, next);
+  bool joins = false;
+  if (cp == U'.' || cp == U',')
+    joins = isDigit(before) && isDigit(after);
+  else if (cp == U'\'' || cp == 0x2019)
+    joins = classify(before) == CharClass::Word && classify(after) == CharClass::Word;
+  return joins ? CharClass::Word : own;
+}
+
+// The end of the run that the code point at pos belongs to, or size.
+std::size_t runEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharClass kind = classAt(text, pos);
+  while (pos < text.size() && classAt(text, pos) == kind) pos = toolkit_text::nextBoundary(text, pos);
+  return pos;
+}
+
+// The start of the run that the code point before pos belongs to, or 0.
+std::size_t runStart(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  pos = toolkit_text::previousBoundary(text, pos);
+  const CharClass kind = classAt(text, pos);
+  while (pos > 0) {
+    const std::size_t before = toolkit_text::previousBoundary(text, pos);
+    if (classAt(text, before) != kind) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// Where Ctrl+Right goes: past the run at pos and the spaces after it. E.g. "Warm Pad" from 0: 5.
+std::size_t nextWord(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && classAt(text, pos) != CharClass::Space) pos = runEnd(text, pos);
+  if (pos < text.size() && classAt(text, pos) == CharClass::Space) pos = runEnd(text, pos);
+  return pos;
+}
+
+// Where Ctrl+Left goes: back over spaces, then to the start of the run before them.
+std::size_t previousWord(std::string_view text, std::size_t pos) {
+  if (pos > 0 && classAt(text, toolkit_text::previousBoundary(text, pos)) == CharClass::Space)
+    pos = runStart(text, pos);
+  return runStart(text, pos);
+}
+
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The run that touches the boundary pos. Between two runs a word wins over punctuation and
+// punctuation over spaces, so a press on either half of a word's last letter finds the word.
+TextRange wordAround(std::string_view text, std::size_t pos) {
+  if (text.empty()) return {0, 0};
+  if (pos > 0) {
+    const std::size_t before = toolkit_text::previousBoundary(text, pos);
+    if (pos >= text.size() || classAt(text, before) > classAt(text, pos)) pos = before;
+  }
+  const std::size_t end = runEnd(text, pos);
+  return {runStart(text, end), end};
+}
+
+// Ctrl asks for whole words, but not together with Alt: many layouts report AltGr as Ctrl+Alt.
+bool wantsWords(std::int32_t modifiers) { return (modifiers & (kControl | kAlt)) == kControl; }
 
 }  // namespace
 
@@ -93,6 +240,7 @@
   if (isFinished()) return false;
   const bool shift = (key.modifiers & kShift) != 0;
   const bool selection = anchor_ != caret_;
+  const bool words = wantsWords(key.modifiers);
   // A character of 0 means a key that types nothing.
   if (key.character == 0) {
     switch (key.virt) {
@@ -100,25 +248,32 @@
       case VirtualKey::Tab: commit(); return true;
       case VirtualKey::Escape: cancel(); return true;
       case VirtualKey::Back:
-        // Without a selection, the code point before the caret is selected and then deleted as a
-        // selection; when the boundary is the caret itself, nothing changes.
-        if (!selection) anchor_ = toolkit_text::previousBoundary(text_, caret_);
+        // Without a selection, the code point (with Ctrl, the word) before the caret is selected
+        // and then deleted as a selection; when the boundary is the caret itself, nothing changes.
+        if (!selection)
+          anchor_ = words ? previousWord(text_, caret_) : toolkit_text::previousBoundary(text_, caret_);
         if (anchor_ != caret_) replaceSelection({});
         return true;
       case VirtualKey::Delete:
-        if (!selection) anchor_ = toolkit_text::nextBoundary(text_, caret_);
+        if (!selection) anchor_ = words ? nextWord(text_, caret_) : toolkit_text::nextBoundary(text_, caret_);
         if (anchor_ != caret_) replaceSelection({});
         return true;
       case VirtualKey::Left:
         // With a selection and no Shift, Left collapses it to its start; otherwise the caret moves
-        // one code point, extending the selection with Shift.
-        if (selection && !shift)
+        // one code point, extending the selection with Shift. With Ctrl it moves one word from
+        // where it is, selection or not: the box opens with everything selected and the caret at
+        // the end, and Ctrl+Left then reaches the last word.
+        if (words)
+          moveCaret(previousWord(text_, caret_), shift);
+        else if (selection && !shift)
           moveCaret(getSelectionStart(), false);
         else
           moveCaret(toolkit_text::previousBoundary(text_, caret_), shift);
         return true;
       case VirtualKey::Right:
-        if (selection && !shift)
+        if (words)
+          moveCaret(nextWord(text_, caret_), shift);
+        else if (selection && !shift)
           moveCaret(getSelectionEnd(), false);
         else
           moveCaret(toolkit_text::nextBoundary(text_, caret_), shift);
@@ -129,7 +284,7 @@
     }
   }
   if (key.modifiers & (kControl | kAlt)) {
-    // Ctrl+A selects all; every other Ctrl or Alt combination is left unhandled for others.
+    // Ctrl+A selects all; every other character with Ctrl or Alt is left unhandled for others.
     if ((key.modifiers & kControl) && (key.character == U'a' || key.character == U'A')) {
       anchor_ = 0;
       moveCaret(text_.size(), true);
@@ -148,9 +303,14 @@
 
 CMouseEventResult GenericTextEditView::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (isFinished()) return kMouseEventNotHandled;
-  // A double click selects all; a single click puts the caret at the nearest boundary, extending
-  // the selection with Shift. No move or up events are asked for.
-  if (buttons.isDoubleClick()) {
+  // A double click selects all, or with Ctrl the word under the pointer; a single click puts the
+  // caret at the nearest boundary, extending the selection with Shift. No move or up events are
+  // asked for.
+  if (buttons.isDoubleClick() && wantsWords(buttons)) {
+    const TextRange word = wordAround(text_, boundaryNearest(where.x));
+    anchor_ = word.start;
+    moveCaret(word.end, true);
+  } else if (buttons.isDoubleClick()) {
     anchor_ = 0;
     moveCaret(text_.size(), true);
   } else {
